The cost centre, product and unit registration windows can only be worked from the toolbar with the mouse or by tabbing to a button, which slows a clerk who types all day. Give the toolbar actions keys: F2 Novo, F3 Alterar, F6 Salvar, F7 Cancelar, F8 Excluir and F9 Consultar. In the product window, Ctrl+F9 should look up a unit and Ctrl+F2 should create one. A key must do what clicking its button does, and nothing while the button is disabled. Each window should show the keys available at the moment, including Esc for Sair. The two unit buttons should be disabled outside editing.

The toolbar is built by the `botao` lambda, which takes the button, its object name, its text and the action. Nothing in that signature carries a key, and the texts "Novo", "Salvar", "Cancelar" and so on have no mnemonic in them. The buttons also have auto-default turned off, so that Enter in a box does not click one of them. A clerk whose hands are on the keyboard therefore has to tab to the button or take the mouse for every record.

The product window has the same gap in a second place. `busca` and `adiciona` sit side by side in `botoes`, under the unit's name, and they are plain push buttons without a key. Looking up a unit is a step in the middle of typing a product, so that is where reaching for the mouse interrupts the most.

The obvious route is `setShortcut` on each button, and I decide against it. A button shortcut clicks the button without giving it the focus, so a box being typed in is never left. The unit box has a check that runs when it is left, and a mouse click triggers it on the way to the button. I want the key to follow the same path, so each key is a `QShortcut` on the window that first moves the focus to the button and then calls `click()`.

That order also settles what happens when leaving the box changes the state. If the check repaints the window and the button ends up disabled, `click()` does nothing on it. Before moving the focus I test `isEnabled()`, so a key whose action is unavailable leaves the caret where it is and does not pull it out of the box for no result.

I also turn auto-repeat off on the shortcut. A mouse click happens once, but a key held down sends a stream of presses, and F2 held slightly too long must not start the action again. With `setAutoRepeat(false)` one press gives one click, whatever the keyboard's repeat settings are.

The choice of keys needs some care. F4 stays free because a `QComboBox` opens its list with it, and the cost centre window has five such lists. Letters with Ctrl would compete with copy, paste and undo in the text boxes. Function keys produce no text, so they cannot end up inside a box. For the unit I reuse F9 and F2 with Ctrl, because the pair then means the same thing as on the toolbar, applied to the unit.

Sair needs no shortcut. `QDialog` closes on Esc by itself, and a second handler for the same key would only create two paths to one result. I pass an empty `QKeySequence` for that button, and the lambda binds a key only when the sequence is not empty. The line that lists the keys still ends with "Esc Sair", since the clerk should see how to leave.

Keys that nobody can see are of little use. A tooltip appears only under the mouse, which is exactly what this clerk is not using, and changing the button texts could disturb anything that finds a button by its text. So I put a label named "lblTeclas" under the form. It wraps, because the product window can list several entries and should not be forced wider by them.

The text of that label has to follow the toolbar, so `Atualiza` writes it after the buttons and lists have been set. Each button keeps its own legend as a dynamic property, and the line is assembled from the enabled buttons that have one. This also needs no new member in the class, and a derived window gets its own buttons listed just by binding them before its first `Atualiza`.

The unit buttons raise a question of honesty in that line. They are always enabled today, while their handlers probably turn away a click outside editing. If I left that alone, the line would offer Ctrl+F9 while a product is only being browsed. `ParaTela` runs at every repaint, so I enable both buttons there from `logica_->Editando()`. The legend, the look of the buttons and what the keys do then agree.

Take a window where `novo` and `consultar` are on and `salvar`, `cancelar`, `alterar` and `excluir` are off. Today F2 is bound to no button and the clerk sees no hint. With the change the line reads "F2 Novo   F9 Consultar   Esc Sair", F2 clicks `novo_`, and F6 is ignored because `gravar_` is disabled.

Now take a product being edited with "7" just typed in the unit box. Today F6 starts no save and the 7 stays in the box. With the change F6 finds `gravar_` enabled, moves the focus to it, which lets the unit box finish its own check, and then clicks it. The click action calls `DaTela` before `btnGravarClick`, so the save works on the 7 and not on the value from the last repaint.

One window can open over another, since a unit may be created from the product window, and both bind F2. A `QShortcut` has window context by default, so it answers only while its own window is the active one, and the two F2 bindings do not become ambiguous. After a unit action the focus probably rests on the unit button, as it does after a mouse click today, and I leave that as it is.

A test should pin down that each key reaches the same action as its button, and that a disabled button's key changes neither the state nor the focus. It should compare the text of "lblTeclas" in a browsing state and in an editing one, and in the product window check that both unit entries come and go with editing. A case with an unknown unit code in the box followed by F6 is worth having too, because it proves that the box is really left before the save. Key events need the window shown and active, so such tests have to wait for activation first.

@@ -5,6 +5,9 @@
  * typed is to survive. The derived constructors create their boxes first and only then call Inicia
  * and Atualiza, since ParaTela writes to those boxes. While ligando_ is up, a change comes from
  * the program and not from the clerk.
+ *
+ * A button's key goes through LigaTecla, which does what a mouse click on the button does. The
+ * line under the form lists the keys of the buttons that are on, and Atualiza rewrites it.
  */
 #include "registry/viagens/frm_cad_centro_custo.h"
 
@@ -13,9 +16,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ui/aplicacao.h"
@@ -29,6 +36,36 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QLineEdit* e) { return e->text().toStdString(); }
+
+// The button's property that holds its entry in the line of keys ("F2 Novo").
+const char* const kLegenda = "legendaTecla";
+
+// Gives the button a key that works anywhere in the window. The focus goes to the button before
+// the click, as with the mouse, so that the box being typed in is left and its check runs. The
+// key of a button that is off does nothing and leaves the focus where it is.
+void LigaTecla(QWidget* janela, QPushButton* b, const QKeySequence& tecla, const QString& legenda) {
+  b->setProperty(kLegenda, tecla.toString(QKeySequence::NativeText) + " " + legenda);
+  auto* atalho = new QShortcut(tecla, janela);
+  // A key held down counts as one click.
+  atalho->setAutoRepeat(false);
+  QObject::connect(atalho, &QShortcut::activated, b, [b] {
+    if (!b->isEnabled()) return;
+    b->setFocus(Qt::ShortcutFocusReason);
+    b->click();
+  });
+}
+
+// The keys that work now, in the order the buttons were made.
+QString LinhaDeTeclas(const QWidget* janela) {
+  QStringList itens;
+  for (const auto* b : janela->findChildren<QPushButton*>()) {
+    const QString legenda = b->property(kLegenda).toString();
+    if (b->isEnabled() && !legenda.isEmpty()) itens << legenda;
+  }
+  // Esc is QDialog's own key and belongs to no button.
+  itens << "Esc Sair";
+  return itens.join("   ");
+}
 }  // namespace
 
 // The derived window's parts are gone by now.
@@ -43,9 +80,11 @@
   auto* barra = new QHBoxLayout;
   // The action is copied into the click handler, as the parameter is gone once the constructor
   // ends. Atualiza comes before Foca because a list that is still disabled cannot take the focus.
-  auto botao = [&](QPushButton*& b, const char* nome, const char* texto, std::function<void()> f) {
+  auto botao = [&](QPushButton*& b, const char* nome, const char* texto, const QKeySequence& tecla,
+                   std::function<void()> f) {
     b = new QPushButton(texto, this);
     b->setObjectName(nome);
+    if (!tecla.isEmpty()) LigaTecla(this, b, tecla, texto);
     // Buttons in a QDialog are auto-default, so without this Enter in a box would click one of
     // them.
     b->setAutoDefault(false);
@@ -56,21 +95,29 @@
       Foca();
     });
   };
-  botao(novo_, "btnNovo", "Novo", [this] { logic_.btnNovoClick(); });
+  // F4 is left out on purpose: a QComboBox opens its list with it.
+  botao(novo_, "btnNovo", "Novo", Qt::Key_F2, [this] { logic_.btnNovoClick(); });
   // Of the toolbar buttons only this one reads the boxes first; after the others the repaint puts
   // the logic's values over what was typed.
-  botao(gravar_, "btnGravar", "Salvar", [this] {
+  botao(gravar_, "btnGravar", "Salvar", Qt::Key_F6, [this] {
     DaTela();
     logic_.btnGravarClick();
   });
-  botao(cancelar_, "btnCancelar", "Cancelar", [this] { logic_.btnCancelarClick(); });
-  botao(alterar_, "btnAlterar", "Alterar", [this] { logic_.btnAlterarClick(); });
-  botao(excluir_, "btnExcluir", "Excluir", [this] { logic_.btnExcluirClick(); });
-  botao(consultar_, "btnConsultar", "Consultar", [this] { Consulta(); });
-  botao(sair_, "btnSair", "Sair", [this] { close(); });
+  botao(cancelar_, "btnCancelar", "Cancelar", Qt::Key_F7, [this] { logic_.btnCancelarClick(); });
+  botao(alterar_, "btnAlterar", "Alterar", Qt::Key_F3, [this] { logic_.btnAlterarClick(); });
+  botao(excluir_, "btnExcluir", "Excluir", Qt::Key_F8, [this] { logic_.btnExcluirClick(); });
+  botao(consultar_, "btnConsultar", "Consultar", Qt::Key_F9, [this] { Consulta(); });
+  // No key of its own: QDialog already closes the window on Esc.
+  botao(sair_, "btnSair", "Sair", QKeySequence(), [this] { close(); });
   raiz->addLayout(barra);
   form_ = new QFormLayout;
   raiz->addLayout(form_);
+  // Still empty here; each Atualiza writes it. It wraps so that a long line does not widen the
+  // window.
+  auto* teclas = new QLabel(this);
+  teclas->setObjectName("lblTeclas");
+  teclas->setWordWrap(true);
+  raiz->addWidget(teclas);
 }
 
 // Rows appear in the order of the calls, and the object name is what Foca and Atualiza search by.
@@ -120,6 +167,8 @@
   }
   // A QComboBox has no read-only mode, so it is disabled instead.
   for (auto* w : findChildren<QComboBox*>()) w->setEnabled(e.editavel);
+  // Last, as it lists only the buttons that are on by now.
+  if (auto* teclas = findChild<QLabel*>("lblTeclas")) teclas->setText(LinhaDeTeclas(this));
   ligando_ = false;
 }
 
@@ -208,6 +257,10 @@
   botoes->addWidget(busca);
   botoes->addWidget(adiciona);
   form_->addRow("", botoes);
+  // The toolbar's keys for the same two actions, with Ctrl for the unit. The legends name the
+  // unit because the toolbar has a "Consultar" too.
+  LigaTecla(this, busca, Qt::CTRL | Qt::Key_F9, "Consultar unidade");
+  LigaTecla(this, adiciona, Qt::CTRL | Qt::Key_F2, "Incluir unidade");
   // The typed name and unit are read before the lookup opens, because the closing Atualiza
   // rewrites every box from the logic and would lose them.
   auto buscaUnidade = [this] {
@@ -247,6 +300,11 @@
   codigo_->setText(Q(logica_->edtCodigo));
   unidade_->setText(Q(logica_->edtUnidade));
   descUnidade_->setText(Q(logica_->edtDescUnidade));
+  // A unit is chosen only while the product is being edited. Outside it the two buttons are off,
+  // which also takes their keys out of the line under the form.
+  for (const char* nome : {"btnBuscaUnidade", "btnAdicionaUnidade"}) {
+    if (auto* b = findChild<QPushButton*>(nome)) b->setEnabled(logica_->Editando());
+  }
 }
 
 // The code and the unit's name are only shown, so they are not read back.
